The inventory-differences tests do not check on screen what happens to a supply counted for the first time. LIMON, which has a count for the day and no earlier one, appears only in the printing test, and there the BAR sheet is checked just for its title and its quantity. A first count wrongly listed as a shortage or surplus would mislead whoever reviews the stock. Please cover that case in the dialog's list after a recalculation, including the month view. Please also make the printing test confirm that BAR's sheet and COCINA's differences do not mix supplies.

The edge case is a supply with no earlier count. A difference needs two counts: the older one gives the expected balance and the newer one is compared with it. When the older one is missing, there is nothing to compare, so the supply should be neither short nor over. A fault here is easy to introduce, because treating the missing balance as zero gives a plausible surplus instead of an error.

The data for this case already exists, but only inside the printing test. That test stores LIMON in inventory 2, writes a single "Registro Inventario" row of 6 for `hoy`, and sets `UInvF` for code 15210002. The comment there says that LIMON produces no difference, yet the purpose is to make BAR print its sheet alone. The lines I can rely on there concern paper, so the case is never stated for the list that a person reads in the dialog.

Take LIMON at 6 with no earlier count. If the recalculation held it against zero, the list would gain a surplus of 6 for it. The present check that the BAR document contains "LIMON 6" would still succeed, because the sheet shows the count either way. With the new test the same fault fails at the row count: the grid no longer has five rows, because an extra one names LIMON.

The five rows follow from the fixture's own data: a title row, the CARNES group with LOMO's shortage, and the VERDURAS group with TOMATE's surplus. LIMON's code starts with 152, so it belongs to VERDURAS, a group that is present anyway because of TOMATE. A wrong LIMON row would therefore sit under an existing heading, which is why I check the row count and also look for the name in each data row. Checking the headings alone would not notice it.

The printed documents have a smaller gap of the same kind. The last checks on `docs[2]` ask for the BAR title and for "LIMON 6", and both are positive. A BAR sheet reading "LIMON 6 LOMO 8" passes them today, although LOMO belongs to the other inventory. With the new checks that text fails because it contains LOMO. I also require that `docs[1]`, COCINA's differences, does not mention LIMON, and that the BAR sheet does not carry the heading of a differences report.

Two tests now need the same LIMON data, so I move the three statements into a fixture member, `PrimerConteoLimon`. Copying them into the new test would be shorter to write, but the two copies could drift apart, and the meaning of the case depends on there being exactly one count. Putting LIMON in `SetUp` is the other obvious option. I reject it because it would add a third supply to the first test as well, which is written for two.

The member must still write `UInvF` itself. The fixture's update for codes matching '15%' runs during `SetUp`, before LIMON exists, so it cannot reach that row. The member therefore keeps the separate update for 15210002. Once the statements move, the local `hoy` in the printing test has no remaining use there, so it goes with them. The comment on the dialog pointer says that only the second test adds data before the dialog loads, so it needs rewording too.

A check that something is absent can succeed for the wrong reason, for example if the count were never stored. To limit that, the new test also reads `movinv` after the recalculation and expects exactly one "Registro Inventario" row for LIMON. This shows that the count is in the history and that its absence from the list is not caused by missing data. The query goes through `Contar`, which the catalogue fixture already offers, so no new support code is needed.

I check the list twice: once in the period the dialog opens with, and once after clicking `Opt1[0]`, the month option. The month query could select rows differently from the opening one, so a first count might stay out of one and slip into the other. A small lambda holds the row checks so that both periods are held to the same expectation. The name is matched with `contains`, so any padding or indentation in the cell does not hide it.

I leave out the opposite case, in which LIMON receives an earlier count and then shows a difference. It would need either a second recalculation over stored differences or assumptions about how supplies outside inventory 1 are ordered in the list, and both still have to be checked against the dialog. What the tests should pin down here is narrower: a first count stays in the history, stays on its own inventory's sheet, and does not appear among the shortages and surpluses. The new test runs on both engines, like the rest of the suite.

@@ -4,7 +4,9 @@
  * and walks the group and difference rows. It checks the kardex, the recipe and the "component of"
  * panels, and then switches the period and the traceability view. The second test defines two
  * inventories and routes printing to a captured test printer named "Caja". It checks that each
- * inventory's count sheet prints, followed by its differences when it has any. Screenshots are
+ * inventory's count sheet prints, followed by its differences when it has any, and that no sheet
+ * mixes the supplies of two inventories. The third test adds a supply counted for the first time
+ * and checks that the list shows no difference for it, in either period. Screenshots are
  * saved only on SQLite.
  */
 #include "AjustesPrueba.h"
@@ -54,7 +56,17 @@
         // day.
         Conn().comando(QStringLiteral("UPDATE INSUMOS SET UInvF = ? WHERE Codigo LIKE '15%'"), {hoy});
     }
-    // Created inside each test, so the second test can add data before the dialog loads.
+    // Adds LIMON to inventory 2 with a count of 6 for the registration day and none before it, so
+    // there is no earlier balance to hold that count against.
+    void PrimerConteoLimon()
+    {
+        const QDate hoy = ConteoInventario::DiaRegistro();
+        Supply(QStringLiteral("15210002"), QStringLiteral("LIMON"), 1, 0, 2, QStringLiteral("KILO"));
+        Historia(QStringLiteral("15210002"), QStringLiteral("Registro Inventario"), 6, hoy, 0, {}, QStringLiteral("LIMON"));
+        // SetUp marked the supplies that existed then; this one is marked here.
+        Conn().comando(QStringLiteral("UPDATE INSUMOS SET UInvF = ? WHERE Codigo = '15210002'"), {hoy});
+    }
+    // Created inside each test, so that a test can add data before the dialog loads.
     std::unique_ptr<DialogInconsistenciasInventario> d;
 };
 
@@ -128,14 +140,9 @@
     // follow the number and not the order of insertion.
     Conn().comando(QStringLiteral("DELETE FROM XX0100 WHERE Nombre LIKE 'Inventario%'"));
     Conn().comando(QStringLiteral("INSERT INTO XX0100 (Nombre, Descripcion) VALUES ('Inventario2', 'BAR'), ('Inventario1', 'COCINA')"));
-    // LIMON is placed in the BAR inventory, as the third document shows, and not with LOMO and
-    // TOMATE.
-    Supply(QStringLiteral("15210002"), QStringLiteral("LIMON"), 1, 0, 2, QStringLiteral("KILO"));
-    const QDate hoy = ConteoInventario::DiaRegistro();
-    // LIMON has only today's count and no earlier one, so it produces no difference and BAR prints
-    // its sheet alone.
-    Historia(QStringLiteral("15210002"), QStringLiteral("Registro Inventario"), 6, hoy, 0, {}, QStringLiteral("LIMON"));
-    Conn().comando(QStringLiteral("UPDATE INSUMOS SET UInvF = ? WHERE Codigo = '15210002'"), {hoy});
+    // LIMON is the one supply of BAR; its first count produces no difference, so BAR prints its
+    // sheet alone.
+    PrimerConteoLimon();
     // Receipt printing goes to the printer named "Caja", which the test printer object on the next
     // line captures.
     FijarAjuste([&](Ajustes& a) { a.impresion.ImprimirFacturaEn = QStringLiteral("Caja"); });
@@ -163,10 +170,42 @@
     EXPECT_TRUE(texto(docs[1]).contains(QStringLiteral("SOBRANTE"))) << docs[1].Texto().toStdString();
     EXPECT_TRUE(texto(docs[2]).contains(QStringLiteral("Registro de Inventario de BAR"))) << docs[2].Texto().toStdString();
     EXPECT_TRUE(texto(docs[2]).contains(QStringLiteral("LIMON 6"))) << docs[2].Texto().toStdString();
+    // Each document keeps to its own inventory, and BAR's is a count sheet with no differences.
+    EXPECT_FALSE(texto(docs[1]).contains(QStringLiteral("LIMON"))) << docs[1].Texto().toStdString();
+    EXPECT_FALSE(texto(docs[2]).contains(QStringLiteral("LOMO"))) << docs[2].Texto().toStdString();
+    EXPECT_FALSE(texto(docs[2]).contains(QStringLiteral("TOMATE"))) << docs[2].Texto().toStdString();
+    EXPECT_FALSE(texto(docs[2]).contains(QStringLiteral("Inconsistencias de Inventario"))) << docs[2].Texto().toStdString();
     // Clears the print destination so that later tests do not print to "Caja".
     FijarAjuste([&](Ajustes& a) { a.impresion.ImprimirFacturaEn.clear(); });
 }
 
+// A first count has no earlier one to be held against, so it is neither a shortage nor a surplus:
+// the list shows the differences of the other supplies alone.
+TEST_P(InconsistenciasPantalla, ListsNoDifferenceForAFirstCount)
+{
+    PrimerConteoLimon();
+    d = std::make_unique<DialogInconsistenciasInventario>();
+    d->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+    d->cmdReCalcular->Click();
+    // The count itself stays in the history, so its absence from the list is not for lack of data.
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM movinv WHERE Codigo = ? AND Concepto = ?"),
+                     {QStringLiteral("15210002"), QStringLiteral("Registro Inventario")}), 1);
+    FlexGridReport* g = d->FlexDifer;
+    // The title row, CARNES with LOMO's shortage and VERDURAS with TOMATE's surplus. LIMON is of
+    // the VERDURAS group too, so a wrong row of it would show under that heading.
+    auto comprobarLista = [&] {
+        ASSERT_EQ(g->rows(), 5);
+        EXPECT_EQ(g->TextMatrix(3, QStringLiteral("Nombre")), QStringLiteral("VERDURAS"));
+        for (int fila = 1; fila < g->rows(); ++fila)
+            EXPECT_FALSE(g->TextMatrix(fila, QStringLiteral("Nombre")).contains(QStringLiteral("LIMON"))) << fila;
+    };
+    comprobarLista();
+    // The same holds for the whole month.
+    d->Opt1[0]->click();
+    comprobarLista();
+}
+
 // Runs every test once per database engine.
 INSTANCIAR_MOTORES(InconsistenciasPantalla);
 
